ShowMessageBox can only show its message on a single row. A line break in the text ends up as an ordinary character in that row, and the whole message is cut at 80 characters, so a notice followed by a question has to be squeezed into one wide box. We want a message containing '\n' to appear as one row per line, in a box sized to the longest line and the number of lines, with the cursor waiting after the last line. Messages without a line break must look exactly as they do today.

ShowMessageBox treats its text as one row from start to finish. It copies at most 80 characters into `t`, takes the length as `n`, draws a frame from `y` to `y + 2`, and writes `t` at `y + 1`. Nothing examines the content, so a '\n' is counted in the width and handed to WriteAt like any letter. The height is the fixed `y + 2`, which means a caller cannot get a second row however the text is written.

Take "Drive not ready\nTry again?" with x = 0 and y = 10. The text has 26 characters including the break, so today the box starts at column 26, ends at column 55 and covers rows 10 to 12. The break takes up column 43 in the middle of row 11, and the cursor lands in column 54. With the message split, the longest line has 15 characters, so the box runs from column 31 to column 49 and from row 10 to row 13. The lines start in column 33 of rows 11 and 12, and the cursor goes to column 43 of row 12, directly after "Try again?".

The limit of 80 characters also has to move from the message to the line. Two lines of 50 characters make 101 with the break, so today the second line loses its end, and the centred box is laid out from column -1 to column 82. Cut line by line, both lines survive, and the box runs from column 14 to column 67. A single line longer than 80 characters is still cut where it is cut now.

I keep the signature and let '\n' carry the structure. A separate function taking a list of lines would need a new declaration and would repeat the centring, the frame, the cursor placement and the click. Wrapping long text automatically is the other option, but it would change how existing long messages look, and the author of a message knows better where it should break. DrawFrame already accepts any height, so it needs no change: the bottom edge simply becomes `y + rows + 1`.

Lines of different lengths raise a question of colour. The frame fills its inside with `boxAttr`, while the text is written in `textAttr`, and a caller may choose the two with different backgrounds. If each line coloured only its own characters, the text area would have a ragged right side. I therefore pad every line with blanks to the longest length before writing it, using the `resize` that Text already provides. The cursor needs the length of the last line without that padding, so I pad a copy and leave the list of lines as it is.

For a message without a break, the arithmetic has to reduce to what exists now. There is one line, so `rows` is 1 and the bottom edge is `y + 2`. The padding adds nothing, because the only line is also the longest, and the cursor column `x + 2` plus its length equals the present `x + n + 2`. An empty text still has to produce one empty line, otherwise the box would lose its inner row, so the splitting always yields at least one entry.

Empty lines are kept, since a blank row between two sentences is a reasonable thing to ask for. By the same rule, a trailing break gives a blank last row with the cursor at its start. `y` remains the row of the top edge, so a caller with a tall message near the bottom of the screen must choose a higher row; I do not move the box silently. The present callers probably pass texts without breaks, which still has to be checked where a text is assembled from parts.

A test should draw the two-line example and pin the corners, the start of both lines, the attribute of a padded cell such as column 47 of row 12, and the cursor position. A second case with an empty middle line should show a blank row and a box that is one row taller. Two lines of 50 characters would pin the limit per line. The centred message of 20 characters, with its edges at columns 29 and 52, guards the behaviour that must stay.

@@ -1,8 +1,11 @@
 /*
- * Draws boxes in text mode: a frame with optional fill and shadow, a titled frame and a one-line
- * message box. The last two let DrawFrame draw the box and then write their text over it. The
- * screen underneath is not saved here.
+ * Draws boxes in text mode: a frame with optional fill and shadow, a titled frame and a message
+ * box of one or more lines. The last two let DrawFrame draw the box and then write their text over
+ * it. The screen underneath is not saved here.
  */
+#include <algorithm>
+#include <vector>
+
 #include "platform/platform.h"
 #include "tui/keyboard.h"
 #include "tui/screen.h"
@@ -14,6 +17,28 @@
   if (style == 1 || style == 11) return kFrameSingle;
   return kFrameDouble;
 }
+
+namespace {
+
+// The lines of a message, separated by '\n' and cut at 80 characters each. There is always at
+// least one line, and an empty line stays in the list as a blank row.
+std::vector<Text> MessageLines(std::string_view text) {
+  std::vector<Text> lines;
+  for (;;) {
+    std::size_t end = text.find('\n');
+    lines.push_back(Copy(text.substr(0, end), 1, 80));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+int LongestLine(const std::vector<Text>& lines) {
+  std::size_t longest = 0;
+  for (const Text& line : lines) longest = std::max(longest, line.size());
+  return static_cast<int>(longest);
+}
+
+}  // namespace
 
 void DrawFrame(int x1, int y1, int x2, int y2, int style, std::uint8_t fillAttr,
                std::uint8_t frameAttr, bool fill) {
@@ -58,14 +83,25 @@
   WriteAt(x + 1 + static_cast<int>(t.size()), titleRow, titleAttr, " ");
 }
 
+// Each '\n' in the text starts a new row. The box is as wide as the longest line needs and grows
+// downwards from its top edge at y.
 void ShowMessageBox(int x, int y, int style, std::uint8_t boxAttr, std::uint8_t textAttr,
                     std::string_view text) {
-  Text t = Copy(text, 1, 80);
-  int n = static_cast<int>(t.size());
-  // x = 0 asks for a centred box: 20 characters give x = 29 and a right edge at 52.
+  const std::vector<Text> lines = MessageLines(text);
+  int n = LongestLine(lines);
+  int rows = static_cast<int>(lines.size());
+  // x = 0 asks for a centred box: 20 characters in the longest line give x = 29 and a right edge
+  // at 52.
   if (x == 0) x = 40 - (n + 3) / 2;
-  DrawFrame(x, y, x + n + 3, y + 2, style, boxAttr, boxAttr, true);
-  WriteAt(x + 2, y + 1, textAttr, t);
-  PlaceCursor(x + n + 2, y + 1);
+  DrawFrame(x, y, x + n + 3, y + rows + 1, style, boxAttr, boxAttr, true);
+  // Shorter lines are padded, so that textAttr colours an even block.
+  int row = y + 1;
+  for (const Text& line : lines) {
+    Text padded = line;
+    padded.resize(static_cast<std::size_t>(n));
+    WriteAt(x + 2, row++, textAttr, padded);
+  }
+  // The cursor waits right after the last line's own text, not after its padding.
+  PlaceCursor(x + 2 + static_cast<int>(lines.back().size()), y + rows);
   Click();
 }
